When memory runs out while a map gesture is being carried out, the gesture is left half finished. A failed link editor keeps the map in its editing mode, a failed move keeps the move pointer, and a failed node dialog leaves its site selected. The drawing may also not be repainted after a failed press or release, and a failed link start or hover can leave mismatched state behind. After such a failure the map editor should be ready for the next gesture and show the map as it is. The error must still reach the caller, and successful gestures must behave as before.

The map editor drives everything through `doc_.mapMode`, the current indices in the model and a few passing shapes in the drawing. The handlers set these, call something that does the real work, and tidy up on the lines that follow. That is correct as long as the call returns. The comments on `Document` say plainly that it may not: running out of memory half-way through an edit leaves the map as it was, and the exception goes on to the command. When that happens, the tidying lines in this file are skipped.

The worst case is the link editor. `host_.openLinkEditor()` runs while the mode is `EditingLink`, and the two statements after it set the mode back to `Idle` and `currentLink` to 0. If the editor's save runs out of memory and the exception passes through, neither statement runs. The mode then claims that a dialog is open when none is. Other gestures probably start only from `Idle`, so the map would stop responding to most of them until something resets the editor.

The pending move fails in a milder way. Take an icon 40 wide and 20 high for site 3, and a press at (100, 60). The present code sets the mode to `Idle` and calls `doc_.moveSite(3, 80, 50)`. If that throws, `setPointerShape(PointerShape::Normal)` and `m.currentSite = 0` are both skipped. The user keeps the move pointer although no move is pending, and `currentSite` still says 3. Under the new lines the same failure ends with the normal pointer and `currentSite` at 0, and the exception still goes on.

`openDialogAt` has the same shape. It stores the site, and possibly the slot, calls the modal dialog and then clears both. A failed dialog leaves the indices pointing at a site that the dialog may already have deleted. Clearing them is safe on the failure path for the same reason as on the normal one: it touches only two numbers in the model and does not look at the site again.

`press` and `release` end with `host_.repaint()`, and that call is skipped too when a handler throws. This matters even though `Document` puts a failed edit back. A release may already have changed passing shapes such as the drag frame, and the screen would go on showing the old picture. `Document` also keeps an edit whose step is already recorded when memory runs out later, so a moved icon could be in the drawing without being painted.

All four of these cases need the same thing: a piece of work, followed by a finish that runs whether or not the work succeeds. I therefore want one small helper at the top of the file, `runAndFinish`, which takes the work and the finish as callables. It runs the finish after a normal return. On any exception it runs the finish and rethrows. The finishing statements are written once per place, so the two paths cannot drift apart.

I considered a guard object whose destructor does the finishing. The finish calls the host through virtual functions, and a destructor that throws ends the program. With a catch block, an exception from the host during the finish merely replaces the first one and still reaches the caller. Separate try and catch blocks in each handler would work as well, but each would repeat its finishing statements.

Another option is to tidy up before the call instead of after it. That fails for the dialogs, since the host needs `currentSite` or `currentLink` while they are open, and the link editor expects `EditingLink` meanwhile. For the pending move it would work, but listeners would then run with `currentSite` already cleared and the pointer already changed. I prefer to keep the present order on success, so that nothing a listener or host observes there is different.

Starting a link needs a different treatment, because there the state is set up rather than torn down. The present code assigns `m.currentLink` and then calls `addLineAtTop`. With 5 stored links, `n` is 6, and a failure in `addLineAtTop` leaves `currentLink` at 6 with no link being drawn. The function has to extend both the line table and the drawing order, so a failure between the two could probably also leave a line that the order does not know.

Removing a possibly half-added line afterwards would depend on how the removal copes with an entry missing from the order. It is simpler to make the failure happen before anything changes. The new lines reserve one more place in `lines` and in `zOrder` first, then add the line, and assign `currentLink` last. If a reservation fails, `currentLink` keeps its earlier value and neither table has gained an entry. I still have to check that `addLineAtTop` allocates nothing beyond those two places, but its declared job suggests so.

The hover texts have a smaller version of the same problem. `hoverCallsign` is assigned first and `hoverAddress` second, and each copy may allocate when the text is long. If the second fails, the drawing pairs the new switch's callsign with the address that was there before, which is wrong information rather than merely old. Copying both texts into locals and then swapping them in means that a failure keeps the previous pair intact. The swaps themselves do not allocate.

Since the hover failure now happens before either text is touched, I see no need to force a repaint in `move`. The next pointer movement tries again anyway. I also add no message to the user here. The exception goes on to its caller, which is probably where running out of memory is reported, and a modal message opened while the failure is still being handled would ask for more memory at the worst moment.

On the successful path the results are the same as now. The finish runs directly after the work, the pointer is reset before `currentSite` is cleared, and the repaint stays the last step of `press` and `release`. In `startLink` only the moment at which `currentLink` is assigned moves, from just before the line is added to just after. Reserving exactly one more place may reallocate at each start, which is negligible for a table of at most 500 links.

Tests can pin this down with a host whose `openLinkEditor` or `openNodeDialog` throws `std::bad_alloc`. Such a test should expect the exception to come out of `press` or `release`, the mode to be `Idle`, the relevant indices to be 0 and a repaint to have been requested afterwards. For the pending move, a listener that throws would probably do, with a check that the last pointer shape is `Normal`. Repeating the gesture with a host that behaves should then work, which shows best that nothing is stuck.

@@ -14,6 +14,26 @@
 #include "model/slots.h"
 
 namespace kestrel {
+
+namespace {
+
+// Runs `step`, then `finish`, whether or not `step` succeeds; an exception from `step` goes on to
+// the caller once `finish` has run. Edits and dialogs may run out of memory, and a gesture must
+// not stay half done because of it: its mode, its current indices and the pointer shape would
+// no longer match what the user sees, and later events would be read wrongly.
+template <class Step, class Finish>
+void runAndFinish(Step&& step, Finish&& finish)
+{
+    try {
+        step();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+}  // namespace
 
 std::string linkTableFullMessage()
 {
@@ -111,25 +131,34 @@
     return left > 0 && top > 0 && left < doc_.drawing.width && top < doc_.drawing.height;
 }
 
+// Repaints after a failure too, since the drawing may have changed before it.
 void MapEditor::press(MapTarget target, MouseButton button, float x, float y)
 {
-    switch (target.type) {
-    case MapTarget::Background: backgroundPress(button, x, y); break;
-    case MapTarget::Icon: iconPress(target.index, button, x, y); break;
-    case MapTarget::Label: labelPress(target.index, button, x, y); break;
-    }
-    host_.repaint();
-}
-
+    runAndFinish(
+        [&] {
+            switch (target.type) {
+            case MapTarget::Background: backgroundPress(button, x, y); break;
+            case MapTarget::Icon: iconPress(target.index, button, x, y); break;
+            case MapTarget::Label: labelPress(target.index, button, x, y); break;
+            }
+        },
+        [&] { host_.repaint(); });
+}
+
+// Repaints after a failure too, so that no drag frame or half-drawn line stays on the screen
+// once the drawing has dropped it.
 void MapEditor::release(MapTarget target, MouseButton button, float x, float y)
 {
-    switch (target.type) {
-    // A release here leaves a half-drawn link alone; backgroundClick is what gives it up.
-    case MapTarget::Background: break;
-    case MapTarget::Icon: iconRelease(target.index, button, x, y); break;
-    case MapTarget::Label: labelRelease(target.index, button, x, y); break;
-    }
-    host_.repaint();
+    runAndFinish(
+        [&] {
+            switch (target.type) {
+            // A release here leaves a half-drawn link alone; backgroundClick is what gives it up.
+            case MapTarget::Background: break;
+            case MapTarget::Icon: iconRelease(target.index, button, x, y); break;
+            case MapTarget::Label: labelRelease(target.index, button, x, y); break;
+            }
+        },
+        [&] { host_.repaint(); });
 }
 
 void MapEditor::move(MapTarget target, float x, float y)
@@ -199,9 +228,12 @@
             // it closes. Painting now shows a link that was just deselected in its resting colour
             // behind the dialog.
             host_.repaint();
-            host_.openLinkEditor();
-            doc_.mapMode = MapMode::Idle;
-            m.currentLink = 0;
+            // A mode left at EditingLink would claim that the editor is still open.
+            runAndFinish([&] { host_.openLinkEditor(); },
+                         [&] {
+                             doc_.mapMode = MapMode::Idle;
+                             m.currentLink = 0;
+                         });
         }
     }
     if (doc_.mapMode == MapMode::MovePending) {
@@ -209,17 +241,24 @@
         // it returns, and they should find the gesture over.
         doc_.mapMode = MapMode::Idle;
         const int i = m.currentSite;
-        if (validSite(i)) {
-            // Centred on the press, with no border test: a move near the edge may leave the
-            // icon partly off the map, which the user can correct by dragging.
-            const IconElement& icon = d.icons[i];
-            // For an icon 40 wide, a press at x = 100 gives a left edge of 80.
-            doc_.moveSite(i, x - icon.width / 2, y - icon.height / 2);
-        } else {
-            doc_.markChanged("Move site");
-        }
-        host_.setPointerShape(PointerShape::Normal);
-        m.currentSite = 0;
+        // The pending move is used up even when it fails: the pointer must not go on
+        // promising a move that the next press will not make.
+        runAndFinish(
+            [&] {
+                if (validSite(i)) {
+                    // Centred on the press, with no border test: a move near the edge may leave
+                    // the icon partly off the map, which the user can correct by dragging.
+                    const IconElement& icon = d.icons[i];
+                    // For an icon 40 wide, a press at x = 100 gives a left edge of 80.
+                    doc_.moveSite(i, x - icon.width / 2, y - icon.height / 2);
+                } else {
+                    doc_.markChanged("Move site");
+                }
+            },
+            [&] {
+                host_.setPointerShape(PointerShape::Normal);
+                m.currentSite = 0;
+            });
     }
 }
 
@@ -279,8 +318,12 @@
         // A switch's port names the switch; a fixed port of the kind is only marked.
         const SwitchSlot& slot = m.sites[i].switches[s];
         if (kind.needsSwitch) {
-            d.hoverCallsign = slot.callsign;
-            d.hoverAddress = slot.address;
+            // Both texts are copied before either is shown, so that running out of memory
+            // cannot pair one switch's callsign with another's address.
+            std::string callsign = slot.callsign;
+            std::string address = slot.address;
+            d.hoverCallsign.swap(callsign);
+            d.hoverAddress.swap(address);
         }
         // For a kind that needs switches, an empty address hides the marker; other kinds show it
         // on every port in the mask.
@@ -338,12 +381,14 @@
     m.currentSite = static_cast<std::int16_t>(i);
     if ((kind == SiteKind::SITE || kind == SiteKind::MAP) && s != 0)
         m.currentSlot = static_cast<std::int16_t>(s);
-    host_.openNodeDialog();
-    // Only the indices are cleared and the site is not looked at again, since the dialog may have
-    // deleted it. The reference m still holds, because Document assigns a replaced map into the
-    // same model object.
-    m.currentSite = 0;
-    m.currentSlot = 0;
+    // Only the indices are cleared, also after a failure, and the site is not looked at again,
+    // since the dialog may have deleted it. The reference m still holds, because Document assigns
+    // a replaced map into the same model object.
+    runAndFinish([&] { host_.openNodeDialog(); },
+                 [&] {
+                     m.currentSite = 0;
+                     m.currentSlot = 0;
+                 });
 }
 
 void MapEditor::startLink(int i, int s)
@@ -357,11 +402,16 @@
     // the entry past the table's end; the link joins the map only when it ends on a slot that
     // may take it.
     const int n = m.linkCount + 1;
+    Drawing& d = doc_.drawing;
+    // Room for the line and for its place in the drawing order is made first, so that running
+    // out of memory stops here, before a line is added or currentLink names it.
+    d.lines.reserve(d.lines.size() + 1);
+    d.zOrder.reserve(d.zOrder.size() + 1);
+    const float ax = anchorX(m, i, s), ay = anchorY(m, i, s);
+    addLineAtTop(d, ax, ay, ax, ay);
     // linkCount stays as it is, so linkExists does not compare the unfinished entry with itself.
     // The capacity test above keeps n at kMaxLinks or below.
     m.currentLink = static_cast<std::int16_t>(n);
-    const float ax = anchorX(m, i, s), ay = anchorY(m, i, s);
-    addLineAtTop(doc_.drawing, ax, ay, ax, ay);
     m.links[n] = m.blankLink;
     m.links[n].fromSite = static_cast<std::int16_t>(i);
     m.links[n].fromSlot = static_cast<std::int16_t>(s);
